When the relay reports an error while the runner status tool builds its report, the error goes only to the server's standard error. An AI app calling the tool cannot see it. The tool's answer should carry that error too, with the report text itself unchanged.

The `status` handler in `program_mcp_services` gives `build_runner_status` a string stream for relay errors, copies that stream to `std::cerr`, and answers with a `content` array holding a single text item, the report. Standard output carries the protocol messages on the stdio transport, so keeping the errors off it is right. But whoever called the tool gets the report with no sign that the relay complained, and the standard error of a server started by another program is probably read by nobody.

I want the error text in the answer as a second text item, after the report. Appending it to the report's own text would be shorter, but `runner_status_text_of` produces pretty JSON, and a caller that parses that text would then fail. Adding a member to the report would change a document that is probably also what the `runner-status` command prints. I also leave `isError` unset, because the report is still built and useful; the relay error only adds to it. Both items have the same shape, so one small local function can build them.

Suppose the stream holds "relay unavailable" and a line feed. Today `content` has one item, the report, and the message reaches only `std::cerr`. With the new behaviour `std::cerr` receives exactly the same bytes, while `content` has two items: the report, then "relay unavailable" without its final line feed. If the stream is empty, `content` still has exactly one item, as it does today. Trailing line feeds have to be removed after the write to `std::cerr`, so that output there keeps its line ending, and before the emptiness check, so that a stream holding only line feeds adds no blank item.

A caller that joins all text items before parsing them as JSON would notice the second item, but only when there is a relay error; reading the first item keeps working. A test should pin down both cases: one item when the relay reports nothing, and, when it does report something, the report first and the trimmed message second. It still has to be checked that the relay's message contains nothing the owner would not want an AI app to read, since it now leaves the process by that route.

@@ -73,6 +73,16 @@
       program_authority_call(context), solver, std::move(decision));
 }
 
+namespace {
+
+// One text item of the status tool's content.
+json::Value status_text_item(std::string text) {
+  return json::Value(json::Object{{"type", json::Value("text")},
+                                  {"text", json::Value(std::move(text))}});
+}
+
+}  // namespace
+
 McpServices program_mcp_services(const platform::Context& context,
                                  const ProgramServices& program) {
   // The context is captured by reference and so has to outlive the returned services. The doctor's
@@ -94,15 +104,18 @@
                         drive = program.drive_lane.access()](
                            std::string_view, const ToolRoute&, const json::Value&) -> ToolAnswer {
     // Relay errors are collected apart from the report and sent to standard error, since on the
-    // stdio transport standard output carries the protocol messages.
+    // stdio transport standard output carries the protocol messages. The caller gets them as a
+    // second text item, so that the first one stays the report's JSON alone.
     std::ostringstream relay_errors;
     const json::Value report = build_runner_status(
         context, program_status_sources(context, model_access, drive), relay_errors);
-    std::cerr << relay_errors.str();
-    return json::Value(json::Object{
-        {"content", json::Value(json::Array{json::Value(json::Object{
-                        {"type", json::Value("text")},
-                        {"text", json::Value(runner_status_text_of(report))}})})}});
+    std::string relay_text = relay_errors.str();
+    std::cerr << relay_text;
+    while (!relay_text.empty() && relay_text.back() == '\n') relay_text.pop_back();
+    json::Array content;
+    content.push_back(status_text_item(runner_status_text_of(report)));
+    if (!relay_text.empty()) content.push_back(status_text_item(std::move(relay_text)));
+    return json::Value(json::Object{{"content", json::Value(std::move(content))}});
   };
   // The link QR code counts and reaches the pairs of every link store, Google Drive's included.
   ToolHandler link_qr = [&context, drive = program.drive_lane.access()](
